A file name may spell an accented letter as a plain letter followed by a combining mark, as some systems and archives do. The text screen then shows a "Ü" written that way as "U?", although code page 437 has the letter, and the name grows by one column. Accented letters that code page 437 has should be recognised in this two-part spelling too, so that a name reads the same in either spelling, on the text screen and in graphics text, where such a letter becomes a single "?". Other combinations should stay as they are.

ScreenText and PlotText both walk the name with NextCharacter and produce one output character for each code point it returns. That is right as long as one code point is one visible character. Unicode also allows "Ü" to be written as U+0055 followed by U+0308, the combining diaeresis, and a reader sees the same letter in both cases. The present loops know nothing of this, so they treat the mark as a character of its own.

The result is easy to follow for the name "Übung". If the first letter is the single code point U+00DC, ScreenText emits the code page byte 0x9A and then "bung", which is five characters. If it is "U" followed by the bytes CC 88, the "U" passes IsPrintableAscii and goes out as it is. U+0308 is neither printable ASCII nor in code page 437, so it becomes kStandIn. The screen shows "U?bung", six characters, for a letter the screen can display perfectly well.

The extra column matters as well as the wrong glyph. The screen frame cuts "File: " plus the name to 18 characters, which leaves 12 for the name, so every stray stand-in pushes a real character out of view. Spellings of this kind are not exotic, because some file systems and archive tools store names decomposed, and a user cannot tell the two spellings apart by looking at them.

The cure belongs between decoding and mapping. I leave NextCharacter as a pure UTF-8 decoder and add NextShownCharacter on top of it. It reads one code point, peeks at the one after it with a separate index, and asks Compose whether the two form a letter. If they do, it moves `i` past both and returns the composed letter. If they do not, `i` stays just after the first code point and the second is read normally on the next turn of the loop. Both public functions then only need to call the new reader.

For the data I use a small table, kCompositions, with the 31 accented letters of code page 437 that have such a spelling, grouped by their seven marks. Full Unicode normalization would need a library or large tables, and most of what it composes would end up as "?" on this screen anyway. Another option is to drop combining marks altogether, but that would show "U" where the screen has "Ü", and it would silently hide a character that the program otherwise admits it cannot show.

The composed value is a Unicode code point and not a code page byte. That way ScreenText still finds the byte through Cp437Code, exactly as it does for the single code point spelling, and Cp437ToUnicode remains the one source for the code page layout. It also lets PlotText use the same reader, since it only asks whether the result is printable ASCII.

PlotText deserves a closer look, because its output changes in a way a caller notices. Today "U" plus CC 88 plus "bung" gives "U?bung" there too, and with the new reader it gives "?bung". The plain "U" is lost, which looks like a step back at first. However, the single code point spelling already plots as "?bung", and the interface promises that a name shows the same number of characters in lists, on the status line and on plots. Composing only for the text screen would break that promise, so both functions should agree.

Pairs outside the table keep their present result. An "a" followed by U+0303, the combining tilde, gives "a?" now and still gives "a?", because code page 437 has no such letter. A mark at the start of a name has no letter before it and remains a single stand-in. When a letter carries two marks, only the first can join it, so "u" with a diaeresis and then a macron shows "ü" followed by "?".

Malformed input needs no special branch. If either read returns kInvalid, that value matches no Letter and no Mark in the table, so Compose returns 0 and the bad byte is handled on its own turn as before. At the end of the name, NextShownCharacter returns before it peeks, so NextCharacter is never asked to read at `text.size()`. Plain ASCII names cost one extra decode and a short table scan per character, which is negligible for file names. One consequence to accept is that two files whose names differ only in this spelling now look alike in a list; they look alike to a reader anyway.

A test should pin both spellings of "Übung" to the same output, the 0x9A byte plus "bung" from ScreenText and "?bung" from PlotText. It should also cover one letter for each of the seven marks, "a" with a combining tilde staying "a?" in both functions, a name that begins with a mark, and a letter followed by a truncated sequence such as a lone CC byte, which should still give the letter and one "?".

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// An accented letter spelled as a plain letter and a combining mark after it.
+struct Composition {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The accented letters of code page 437; other pairs have no code there.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // Ring above.
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
 
 // The next character of `text` from `i` (moved past it); kInvalid for a
 // byte that does not start a well-formed UTF-8 sequence (only it is taken).
@@ -52,6 +82,27 @@
   return cp;
 }
 
+// The single character for `letter` with `mark` after it, or 0 when the pair
+// is none of kCompositions.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.Letter == letter && c.Mark == mark) return c.Composed;
+  }
+  return 0;
+}
+
+// As NextCharacter, but a letter and its combining mark are taken together
+// where they make one letter of code page 437.
+char32_t NextShownCharacter(std::string_view text, std::size_t& i) {
+  const char32_t cp = NextCharacter(text, i);
+  if (i >= text.size()) return cp;
+  std::size_t after = i;
+  const char32_t composed = Compose(cp, NextCharacter(text, after));
+  if (composed == 0) return cp;
+  i = after;
+  return composed;
+}
+
 // The code page 437 code of `cp` above ASCII, or 0 when it has none.
 std::uint8_t Cp437Code(char32_t cp) {
   for (int code = 128; code < 256; ++code) {
@@ -68,7 +119,7 @@
 std::string ScreenText(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCharacter(utf8, i);
+    const char32_t cp = NextShownCharacter(utf8, i);
     if (IsPrintableAscii(cp)) {
       out += static_cast<char>(cp);
     } else if (const std::uint8_t code = cp == kInvalid ? 0 : Cp437Code(cp)) {
@@ -83,7 +134,7 @@
 std::string PlotText(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCharacter(utf8, i);
+    const char32_t cp = NextShownCharacter(utf8, i);
     out += IsPrintableAscii(cp) ? static_cast<char>(cp) : kStandIn;
   }
   return out;
